When a control record is recognised, the deck's timecode panel stops showing the signal diagnosis, although there is free space above the Found button. If the quality and diagnosis texts stay the same while that button comes or goes, the space above it isn't repainted either. Users therefore lose the explanation of a bad signal just when they choose a record. Keep the diagnosis readable while Found is shown, and keep that space up to date. Texts can be cut to fit, so hovering should give the full diagnosis and the full name of the recognised record.

The panel has one block for the diagnosis, wordsArea, which starts at y 118 and is 44 pixels high, so it ends at 162. The Found button has foundArea, which starts at y 138, is 24 pixels high and ends at 162 as well. The button therefore covers only the lower 24 pixels of the block, and the upper 20 stay free. paint nevertheless returns as soon as foundBrand is 0 or more, before it sets the font, so the diagnosis is dropped completely and those 20 pixels are left blank.

That is an unhelpful moment to drop it. A record is recognised when its signal belongs to another medium than the one the deck is set to, and this is when a user wants to know what is wrong with the signal. The quality figure remains on its row, but a percentage does not explain itself. The diagnosis is still computed and stored in shown at each poll. It just isn't drawn.

There is a second fault in pollMoving. It assigns foundBrand, shows or hides the button, and then returns early if next equals shown and nextQuality equals quality. The repaint of the quality and diagnosis rows thus depends on the two texts alone. What paint draws in those rows, however, also depends on foundBrand, and the early return does not take that into account.

Take a deck whose quality stays at "97 %" and whose diagnosis stays the same while picture.foundBrand goes from -1 to 2. Under the present lines setVisible makes JUCE repaint the button's own bounds, y 138 to 162, and pollMoving then returns. Nothing asks for y 118 to 138, so the old upper part of the diagnosis can remain there although paint would now leave it blank. When foundBrand goes back to -1, only the lower rows are invalidated, and a long diagnosis can appear with its top missing until something else repaints the panel.

Both faults come from the fact that the layout has two states and the code treats one of them as having no diagnosis. I want to give the diagnosis a place in each state. Without a recognised record it keeps wordsArea and up to three lines, as today. With one it gets the part of wordsArea above foundArea, y 118 to 138, and a single line. A small file-local function, wordsPlace, returns the area and the line count together, so that paint needs no branch of its own. I derive the shorter area from foundArea.getY() so that the two cannot drift apart if the button is moved.

One line is the right limit for that strip. The label font is 11 pixels from the top to the bottom of a line, so two lines need 22 pixels and only 20 are there. Asking drawFittedText for two lines would risk a squeezed font or text running under the button. With one line and a minimum horizontal scale of 1.0 it does not squash the text, and it ends an overlong one with an ellipsis. The justification stays topLeft, so the first line starts at the same height in both states.

In pollMoving I compare the recognised state before and after the assignment. With the example above, -1 to 2 makes wordsMove true, so the early return is not taken and the whole block from y 104 to 162 is repainted. From 2 to 5 it stays false, because the button remains where it is and the diagnosis keeps its place. The button repaints itself for its new text. If the state and both texts are unchanged, the poll still asks for no repaint of these rows, which matters for something that runs continuously.

A single line, 92 pixels wide, will often be too short for a sentence, so the full text has to be reachable. The recognised record's name has the same problem today: shortText cuts it to the button's text area, and the button's tooltip says only what a click does. I keep that sentence as the first line of the tooltip and put the full result of TimecodeWords::found on a second line. foundTip builds both forms, so the constructor and the poll share one wording. No new sentence needs translating.

The diagnosis is painted by the panel and is not a component, so there is nothing under the mouse that could answer with a tooltip. Making the panel itself a TooltipClient would change its declaration in the header, and it would also answer for the empty margins. I prefer a small child component in this file, TooltipArea, which paints nothing and returns whatever a function gives it. The panel already has own to hold such a child. The function reads shown and foundBrand when it is called, so no copy of the text can go stale.

Stacking needs care here. The child is created in the constructor body, after found, so by default it would lie in front of the button and take its clicks. toBehind (&found) places it directly behind, so Found keeps its clicks and its own tooltip, and the child answers for the rest of the rows. It does take the mouse over those rows, which is what makes a tooltip possible. DeckDVSPanel and ControlPanel declare no mouse handlers, so the panel itself loses nothing by that.

It is tempting to put more into this tooltip, such as the speed and place from TimecodeWords::motion, or the quality. I leave them out. JUCE's TooltipWindow starts its waiting time anew whenever the text under the mouse changes, so a text with running digits might never appear. The diagnosis and the record's name should probably stand still for long enough. The quality is already painted in full on its own row.

There are two further cases. Before the first poll shown is empty and foundBrand is -1, so the tooltip text is empty and JUCE shows no tooltip. If a record is recognised while the diagnosis is empty, the tooltip holds the record's name alone, without a blank first line. While the button is hidden its tooltip may still carry the last record's name, which does no harm because a hidden button cannot be hovered and the next recognition sets it again.

A test should pin down the transition more than the drawing. With constant texts, moving from no recognised record to one and back should leave the strip from y 118 to 138 repainted both times, with ink in it whenever the diagnosis is not empty. It should also check that a point inside foundArea hits the button while that is visible, that the tooltip over the quality row equals words() when nothing is recognised, and that Found's tooltip contains the full name. words() itself keeps returning the whole diagnosis, so whoever reads it gets what it gets today.

@@ -3,7 +3,9 @@
  * table handed to ControlPanel, while Thru, Setup and Found are created here. The panel watches
  * the deck's timecode for as long as it exists. Each pollMoving has the engine's listener examine
  * the deck, then updates the thru toggle, the Found button and the quality and diagnosis texts,
- * repainting only when those texts change.
+ * repainting only when those texts change or the Found button comes or goes. While Found is shown
+ * the diagnosis keeps one line above it. Tooltips give in full what may be cut short: the
+ * diagnosis over the texts, and the recognised record's name over both the texts and Found.
  */
 #include "ui/timecode/DeckDVSPanel.h"
 
@@ -14,6 +16,9 @@
 #include "ui/panel/PanelPaint.h"
 #include "ui/timecode/TimecodePreferencesPage.h"
 #include "ui/timecode/TimecodeWords.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -37,6 +42,52 @@
 const juce::Rectangle<int> thruArea { margin, 78, half, 24 }, pageArea { right, 78, half, 24 },
     qualityArea { margin, 104, width, 14 }, wordsArea { margin, 118, width, 44 },
     foundArea { margin, 138, width, 24 };
+
+// The rows that the panel paints by itself: quality and diagnosis.
+const auto readingsArea = qualityArea.getUnion (wordsArea);
+
+/** Where the diagnosis is drawn, and the lines it may take there. */
+struct WordsPlace
+{
+    juce::Rectangle<int> area;
+    int lines;
+};
+
+/** Found takes the lower part of the words area; the 20 pixels above it hold one line of labels. */
+WordsPlace wordsPlace (bool isFoundShown)
+{
+    if (isFoundShown)
+        return { wordsArea.withBottom (foundArea.getY()), 1 };
+    return { wordsArea, 3 };
+}
+
+/** A text with the recognised record's full name on a line below it, if there is such a record. */
+juce::String withFoundName (const juce::String& text, int brand)
+{
+    if (brand < 0)
+        return text;
+    const auto name = TimecodeWords::found (brand);
+    return text.isEmpty() ? name : text + "\n" + name;
+}
+
+/** The tooltip of Found: what a click does, and the name that the button may have to shorten. */
+juce::String foundTip (int brand)
+{
+    return withFoundName (tr ("Follows the record that was recognised."), brand);
+}
+
+/** Lies over something that its parent paints and answers for it with a tooltip. The text is asked
+    for each time, so it is never older than what the parent shows. */
+class TooltipArea : public juce::Component, public juce::TooltipClient
+{
+public:
+    explicit TooltipArea (std::function<juce::String()> text) : read (std::move (text)) {}
+
+    juce::String getTooltip() override { return read(); }
+
+private:
+    std::function<juce::String()> read;
+};
 }
 
 DeckDVSPanel::DeckDVSPanel (CPlatterdex& e, int d)
@@ -67,7 +118,7 @@
     page.onClick = [this] { openPage(); };
     page.setBounds (pageArea);
     found.setComponentID ("_foundButton");
-    found.setTooltip (tr ("Follows the record that was recognised."));
+    found.setTooltip (foundTip (foundBrand));
     found.onClick = [this, &timecode]
     {
         // foundBrand is -1 when nothing was recognised, and then a click changes no brand.
@@ -77,8 +128,16 @@
     };
     found.setBounds (foundArea);
     // Found stays hidden until pollMoving sees a recognised record. It then covers the lower part
-    // of the diagnosis area, which paint leaves empty.
+    // of the diagnosis area, and paint keeps the diagnosis above it.
     found.setVisible (false);
+
+    // No running figures in this tooltip: one whose text keeps changing would not come up.
+    auto& readings = own (std::make_unique<TooltipArea> (
+        [this] { return withFoundName (shown, foundBrand); }));
+    readings.setComponentID ("_timecodeReadings");
+    readings.setBounds (readingsArea);
+    // Found was made earlier and would lie below, where no click reaches it.
+    readings.toBehind (&found);
 }
 
 DeckDVSPanel::~DeckDVSPanel()
@@ -102,22 +161,28 @@
     const auto status = timecode.status();
     thru.setToggleState (timecode.isThru(), juce::dontSendNotification);
 
+    // The diagnosis changes its place when Found comes or goes, even if its text stays the same.
+    const bool wordsMove = (picture.foundBrand >= 0) != (foundBrand >= 0);
     foundBrand = picture.foundBrand;
     found.setVisible (foundBrand >= 0);
-    // The recognised record's name is shortened to fit the button's text area in the button font.
+    // The recognised record's name is shortened to fit the button's text area in the button font;
+    // the tooltip has all of it.
     if (foundBrand >= 0)
+    {
         found.setButtonText (shortText (TimecodeWords::found (foundBrand), SMLookAndFeel::buttonFont (24),
                                         found.textArea().getWidth()));
+        found.setTooltip (foundTip (foundBrand));
+    }
 
     const auto nextQuality = TimecodeWords::quality (status, picture.input);
     const auto next = TimecodeWords::diagnosis (status, picture.input);
-    // When neither text changed there is nothing to repaint; otherwise only the quality and words
-    // rows are repainted.
-    if (next == shown && nextQuality == quality)
+    // When neither text changed and the diagnosis stays in its place there is nothing to repaint;
+    // otherwise only the quality and words rows are repainted.
+    if (!wordsMove && next == shown && nextQuality == quality)
         return;
     shown = next;
     quality = nextQuality;
-    repaint (qualityArea.getUnion (wordsArea));
+    repaint (readingsArea);
 }
 
 void DeckDVSPanel::paint (juce::Graphics& g)
@@ -125,12 +190,10 @@
     ControlPanel::paint (g);
     PanelPaint::label (g, tr ("QUALITY"), qualityArea, juce::Justification::centredLeft);
     PanelPaint::value (g, quality, qualityArea, juce::Justification::centredRight);
-    // With a found record the Found button lies over the words area, so the diagnosis is not
-    // drawn.
-    if (foundBrand >= 0)
-        return;
+    // The diagnosis may take up to three lines, or the one above the Found button while that is
+    // shown.
+    const auto place = wordsPlace (foundBrand >= 0);
     g.setColour (palette::value);
     g.setFont (SMLookAndFeel::labelFont());
-    // The diagnosis may take up to three lines.
-    g.drawFittedText (shown, wordsArea, juce::Justification::topLeft, 3, 1.0f);
+    g.drawFittedText (shown, place.area, juce::Justification::topLeft, place.lines, 1.0f);
 }
